ReadBoundedLine keeps the start of an overlong line in the caller's string until the line ends, and the string still holds that memory after the call. With a limit of several megabytes, a client that sends an endless line pins all of it for nothing. The largest possible maxBytes also goes wrong: any non-empty line is then reported as too long.

Release that memory as soon as the line is known to be too long, and make the largest limit accept lines normally. Statuses, line contents and the reported id must stay the same for other limits.

ReadBoundedLine reads a line in chunks and hands each one to the append lambda. Today append copies bytes into line until it holds keep bytes, which is maxBytes + 1. The extra byte is there so that a carriage return after a full-length line can still be removed. Once a chunk brings more than the remaining room, append sets overflow, feeds the scanner what line holds and then the rest of the chunk, and from then on only scans.

The first problem is what happens to line after that point. Its contents have already gone to the scanner, or are not wanted because overlongId is null, yet they stay in place until the line feed arrives. Only then does the tail call line.clear(), which empties the string but in practice keeps its capacity. The MCP server passes link::kLinkMessageLimit, which is 8388608, so one overlong message leaves roughly eight megabytes allocated while the rest is skipped, and the string keeps that allocation afterwards.

The second problem is the arithmetic of keep. When maxBytes is the largest std::size_t value, maxBytes + 1 wraps to 0. For the input "hi" and a line feed, room is then 0, take is 0, and the chunk size of 2 is greater than room, so overflow is set and the result is TooLong. A caller who means "no limit" gets the opposite. The server does not pass such a value, but the parameter accepts it, and the wrong answer comes only from the way the spare byte is expressed.

Both problems have the same root: the code stores one byte too many and decides later whether that was allowed. That is also why the length is judged twice, once in append through overflow and once in the tail through line.size() > maxBytes, with a separate scanner.Feed(line) for the second case. I prefer to decide before storing. A small helper, FitsLine, takes the current size, the incoming bytes and the limit. It answers yes when the bytes fit in the room left, or when they exceed it by exactly one and the last of them is a carriage return. It subtracts from maxBytes instead of adding to it, so nothing wraps.

With maxBytes 4 and the input "abcde", the present code has keep 5, stores all five bytes, leaves overflow false and finds the excess only in the tail. Under the new code the room is 4, the chunk exceeds it by one, and its last byte is 'e', so append sets overflow immediately. The result is TooLong both ways. For "abcd" followed by a carriage return, the last byte passes the exception, the tail removes it, and the caller gets Line with "abcd" as before. For "hi" with the largest limit, the room is the whole range and the result becomes Line.

The delicate case is a carriage return that ends a chunk but not the line. The string may then hold maxBytes + 1 bytes when another chunk arrives. FitsLine must check size > maxBytes first and refuse, otherwise the subtraction would wrap. The refusal is correct, because that carriage return turned out to be data and the line is too long. It also gives a simple invariant: without overflow, line exceeds the limit only by a final carriage return, which the tail removes. The tail can therefore test overflow alone.

When a chunk does not fit, append feeds the scanner the stored bytes and then the whole chunk, so the scanner still gets the line from its first byte on, merely split at another point. It is built to be fed in pieces, so the id should not change. Between those two feeds I swap line with an empty temporary. I choose that over clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. The price is that the next long line has to grow its buffer again, which is acceptable after an input that is rejected anyway.

Growth has to follow the same rule. I keep the doubling and cap it at maxBytes, then add one for the carriage return, and never ask for less than the bytes at hand need. Because the minimum is taken before the addition, the largest limit does not wrap here either. A line of exactly maxBytes with its carriage return still gets its space in one step near the end, instead of reallocating for a single byte.

A test should pin the largest limit with a short line, expecting Line and its text. It should also cover a line of maxBytes, the same line with a carriage return, and one with a different extra byte. A further case needs a limit of 16382, so that the carriage return is the last byte of a full chunk of 16383 and more data follows; that must give TooLong and still find the id. Checking that the string's capacity is small after a long rejected line would cover the released memory.

@@ -8,11 +8,23 @@
 
 namespace wn::automation {
 
+namespace {
+
+// Whether bytes can follow the size bytes a line already has without making it too long. One carriage
+// return past the limit still fits: it is removed if it ends the line, and if more follows it, the
+// line is too long.
+bool FitsLine(std::size_t size, std::string_view bytes, std::size_t maxBytes) {
+    if (size > maxBytes) return bytes.empty();
+    const std::size_t room = maxBytes - size;
+    return bytes.size() <= room || (bytes.size() - 1 == room && bytes.back() == '\r');
+}
+
+}  // namespace
+
 McpLineStatus ReadBoundedLine(std::istream& in, std::string& line, std::size_t maxBytes, std::string* overlongId) {
     line.clear();
     if (overlongId) overlongId->clear();
-    // One byte beyond the limit is kept so that a carriage return after a full-length line can go.
-    const std::size_t keep = maxBytes + 1;
+    // Set as soon as the line is known to be too long; line stays empty from then on.
     bool overflow = false;
     bool any = false;
     char chunk[16384];
@@ -21,25 +33,23 @@
     auto append = [&](std::streamsize count) {
         if (count <= 0) return;
         any = true;
-        const std::size_t n = static_cast<std::size_t>(count);
+        const std::string_view bytes(chunk, static_cast<std::size_t>(count));
+        if (!overflow && !FitsLine(line.size(), bytes, maxBytes)) {
+            overflow = true;
+            if (overlongId) scanner.Feed(line);
+            // The kept part is of no more use: free its memory before the rest is read.
+            std::string().swap(line);
+        }
         if (overflow) {
-            if (overlongId) scanner.Feed(std::string_view(chunk, n));
+            if (overlongId) scanner.Feed(bytes);
             return;
         }
-        const std::size_t room = keep - std::min(keep, line.size());
-        const std::size_t take = std::min(room, n);
-        // Grow by doubling, but never past what the limit can hold.
-        if (line.size() + take > line.capacity()) {
-            line.reserve(std::min(keep, std::max(line.capacity() * 2, line.size() + take)));
+        // Grow by doubling, but ask for no more than the limit and one carriage return.
+        const std::size_t need = line.size() + bytes.size();
+        if (need > line.capacity()) {
+            line.reserve(std::max(need, std::min(line.capacity() * 2, maxBytes) + 1));
         }
-        line.append(chunk, take);
-        if (n > room) {
-            overflow = true;
-            if (overlongId) {
-                scanner.Feed(line);
-                scanner.Feed(std::string_view(chunk + take, n - take));
-            }
-        }
+        line.append(bytes);
     };
     for (;;) {
         in.getline(chunk, sizeof chunk);
@@ -58,9 +68,7 @@
         break;
     }
     if (!overflow && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!overflow && line.size() > maxBytes && overlongId) scanner.Feed(line);
-    if (overflow || line.size() > maxBytes) {
-        line.clear();
+    if (overflow) {
         if (overlongId) *overlongId = scanner.IdText();
         return McpLineStatus::TooLong;
     }
